The accessibility tree that the tests write says nothing about the value of a slider, dial, spin box or progress bar. A screen reader announces that value, but the line stops after the role, name, description and states, so two windows that differ only in a slider's position give the same lines. Such a line should end in the current value and, where they are numbers, its bounds, for example `=40 (0 to 100)`. A progress bar that is indeterminate or has not started should say so instead of giving a misleading number. Scroll bars should stay as they are.

The line for a piece is built in `lineFor` from the role, the name, the description and the result of `statesOf`. After that, the only content that can follow is the text of a piece whose role is `EditableText`, written after an equals sign. A slider, a dial, a spin box and a progress bar each have their own role, so none of them passes that test, and the line ends at the states.

That is a real gap for a tree meant to show what a screen reader is told. Take a focusable slider named "Zoom" that stands at 40 between 0 and 100. Today its line is `Slider "Zoom" [focusable]`, and it is exactly the same line when the slider stands at 60. A test that compares trees therefore cannot notice a wrong starting value, nor a range that was set up incorrectly. With the value included, the two positions give `Slider "Zoom" [focusable] =40 (0 to 100)` and `Slider "Zoom" [focusable] =60 (0 to 100)`.

The information is already available on the accessibility side. `QAccessibleInterface` offers `valueInterface()`, which gives the current value and both bounds as `QVariant`. I prefer this to casting `piece.object()` to `QSlider`, `QSpinBox` and so on, because a cast would report what the widget knows and not what its accessible interface exposes. It would also miss a custom widget that has the right role and its own value interface.

The simplest condition would be to print a value whenever `valueInterface()` is not null, but that is too broad. Scroll bars have a value interface as well, and their range depends on how much content fits, which in turn depends on font and window size. The comment above `statesOf` says that the order is fixed so that lines compare stably, and scroll positions would work against that aim. So `announcesValue` names the four roles that matter: `Slider`, `Dial`, `SpinBox` and `ProgressBar`.

The format follows the one that fields already use, with an equals sign after the states. The bounds go in parentheses behind the value. A description is also written in parentheses, but it stands before the states and the equals sign, so the two are not confused. Since `EditableText` is not among the four roles, a line never gets both a value and a field text.

For a spin box the bare number is not quite what the user hears or sees. A spin box with the suffix " %" shows `40 %`, and one with a special text may show a word at its minimum. `text(QAccessible::Value)` is the place where an interface can give that wording, so `valueOf` asks for it first and uses the number from `currentValue()` only when the text is empty. A plain slider probably returns no such text in some Qt versions, but for an integer value both routes should give the same digits, so the result does not depend on which route is taken.

Progress bars need care, because their raw number can mislead. When both bounds are 0, Qt shows a busy indicator, and a line such as `=0 (0 to 0)` would suggest an amount that does not exist. That case becomes `=indeterminate`. A `QProgressBar` that has never been given a value, or has been reset, holds a value below its minimum. With bounds of 0 and 100 that value is -1, and the line says `=not started` instead of `=-1 (0 to 100)`. The check for two zero bounds comes first, since a fresh bar with those bounds also holds a value below its minimum. Both checks apply only to the `ProgressBar` role.

Bounds are not always numbers. A date field is a spin box to Qt, but it probably reports no usable minimum or maximum through this interface. `numberOf` therefore returns an empty `std::optional` when the `QVariant` does not convert to a double, and the parentheses are left out unless both bounds convert. The printed bounds still come from `QVariant::toString()`, so an integer bound reads `100` and a bound of 0.5 reads `0.5`. The conversion to double serves only to test the bounds and the progress value.

If a piece has one of the four roles but no value interface, `valueOf` returns an empty string and the line reads as it does today. The value is appended before `lineFor` replaces line breaks, so a spin box text that contains one still leaves the piece on a single line.

The signature of `accessibleTree` does not change. `AccessibleTreeTest.cpp` calls it for the stage window and for an overlay, and both calls compile as before. What changes is the text for windows that contain one of the four kinds of piece. If that test compares against recorded lines that include such a piece, the recorded lines have to gain the value, so this has to be checked before the change lands. I accept that difference, because showing the value is the purpose of the work.

A test should pin down a slider at 40 within 0 to 100, and then the same slider after a move, to prove that the lines differ. It should also cover a spin box with a suffix, a progress bar with both bounds at 0, and a fresh progress bar with bounds of 0 and 100. A date field would confirm that the parentheses are absent, and a scroll bar would confirm that its line gains no value.

@@ -3,23 +3,43 @@
  * would announce. describe walks the tree depth-first and skips invisible pieces and the `hidden`
  * widget with all that is in it. Each remaining piece becomes one line from lineFor, indented two
  * spaces for each level. Plain layout pieces, as saysNothing finds them, print no line, and their
- * children stay at their depth.
+ * children stay at their depth. The line of a slider, dial, spin box or progress bar ends in its
+ * value and bounds, as valueOf writes them.
  */
 #include "support/AccessibleTree.h"
 
 #include "support/AccessibleFinder.h"
 
 #include <QMetaEnum>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace quilmora::test {
 namespace {
 
+// The value as a number; empty when it does not convert to one.
+std::optional<double> numberOf(const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber ? std::optional<double>{number} : std::nullopt;
+}
+
 QString roleName(QAccessible::Role role)
 {
     // A role without a key in the enumeration gives an empty string.
     return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
+}
+
+// The roles whose value belongs in the line. Scroll bars have a value too, but it depends on the
+// sizes of fonts and windows, so lines with it would not compare stably.
+bool announcesValue(QAccessible::Role role)
+{
+    return role == QAccessible::Slider || role == QAccessible::Dial || role == QAccessible::SpinBox ||
+           role == QAccessible::ProgressBar;
 }
 
 // The states are listed in this fixed order, so lines compare stably: checkable, checked and
@@ -46,6 +66,40 @@
     return names.isEmpty() ? QString{} : u" ["_s + names.join(u' ') + u']';
 }
 
+// A slider at 40 gives " =40 (0 to 100)", and a role without an announced value an empty string.
+// Bounds that are not numbers are left out.
+QString valueOf(QAccessibleInterface &piece)
+{
+    const QAccessibleValueInterface *value = announcesValue(piece.role()) ? piece.valueInterface() : nullptr;
+    if (value == nullptr) {
+        return {};
+    }
+    const QVariant current = value->currentValue();
+    const QVariant lowest = value->minimumValue();
+    const QVariant highest = value->maximumValue();
+    const std::optional<double> minimum = numberOf(lowest);
+    const std::optional<double> maximum = numberOf(highest);
+    if (piece.role() == QAccessible::ProgressBar && minimum && maximum) {
+        // With both bounds at zero, Qt shows a busy indicator instead of an amount.
+        if (qFuzzyIsNull(*minimum) && qFuzzyIsNull(*maximum)) {
+            return u" =indeterminate"_s;
+        }
+        // A progress bar that was never set, or was reset, holds a value below its minimum.
+        if (const std::optional<double> number = numberOf(current); number && *number < *minimum) {
+            return u" =not started"_s;
+        }
+    }
+    // The text goes first, as a spin box gives its prefix, suffix or special text there.
+    QString shown = piece.text(QAccessible::Value);
+    if (shown.isEmpty()) {
+        shown = current.toString();
+    }
+    if (minimum && maximum) {
+        shown += u" ("_s + lowest.toString() + u" to "_s + highest.toString() + u')';
+    }
+    return u" ="_s + shown;
+}
+
 QString lineFor(QAccessibleInterface &piece)
 {
     QString line = roleName(piece.role());
@@ -56,6 +110,7 @@
         line += u" ("_s + description + u')';
     }
     line += statesOf(piece.state());
+    line += valueOf(piece);
     if (QAccessibleTextInterface *text = piece.textInterface();
         text != nullptr && piece.role() == QAccessible::EditableText) {
         line += u" ="_s + text->text(0, text->characterCount());
